A proxy-mode start can answer "connected" although the core has already ended, for example because another program holds its HTTP port and answers the check. A core that ends during the port check or the proxy step should fail the start with its exit code.

WaitForProxyPort looks at the core first and at the port second, and a port that accepts returns kOpen at once. LoopbackPortAccepts only says that something listens on 127.0.0.1, not who. If another program holds the port, the core probably fails to bind it and ends, while the connect still succeeds. The second gap is at the end of StartProxyMode: after the journal check it sets state.connected without looking at the core again, although the proxy step has run since the wait.

I ask IsRunning again in both places. In the wait, the second look comes directly after a successful connect, so a dead core is reported before the caller goes on to the user's proxy setting. At the end, the look comes just before state.connected is set, and it applies whether or not a proxy setting was requested. Probing the port before the launch would catch a foreign listener earlier, but it would need an error code of its own, and a port can still be taken between the probe and the launch. The existing kProxyCoreExited already describes what happened, with its documented detail of core name and exit code.

Suppose the core runs at the first look and ends with code 23 during the connect, which another program answers. Today the result is kOpen with 0; with the second look it is kCoreExited with 23. Suppose instead that xray ends with code 1 during the proxy step. Today the start returns ConnectedProxy; then it returns kProxyCoreExited with the detail "xray exit=1". The exit code has to be read before Failure runs, because StopAll closes the process handles; building the detail as an argument ensures that. StopAll also restores the proxy.

The journal check stays ahead of the new one, so a failed journal write keeps its own code. A core that ends after the final look is still reported later through getVpnTrafficStats as core_exited. Tests should pin down a core ending during the connect, a core ending during the proxy step with the user's setting restored, and a healthy core that still connects.

@@ -88,7 +88,12 @@
   for (;;) {
     if (state.cancelRequested) return {PortWaitOutcome::kCancelled, 0};
     if (!IsRunning(api, core)) return {PortWaitOutcome::kCoreExited, ExitCodeOf(api, core)};
-    if (api.LoopbackPortAccepts(port, kProxyPortConnectMs)) return {PortWaitOutcome::kOpen, 0};
+    if (api.LoopbackPortAccepts(port, kProxyPortConnectMs)) {
+      // The answer does not say who listens: when another program holds the port, the core fails to
+      // bind it and ends. So the core is looked at once more before the port counts as its own.
+      if (!IsRunning(api, core)) return {PortWaitOutcome::kCoreExited, ExitCodeOf(api, core)};
+      return {PortWaitOutcome::kOpen, 0};
+    }
     const std::uint64_t now = api.GetTickCount64();
     // The clock is read after the port check, so a port that opens at the last moment still
     // counts. When connect and pump take their full 50 and 100 ms, 10000 ms allow about 67 rounds.
@@ -137,6 +142,13 @@
   // Read after the proxy step, which can set the flag too; connected is still unset here, so the
   // start fails as a whole.
   if (state.journalWriteFailed) return Failure(state, api, kJournalWriteFailed);
+  // 5. The core can also have ended during the proxy step; a start that answers "connected" must
+  // have a running core behind it. The exit code is read while the handle is still open: Failure
+  // closes it, and puts the user's proxy setting back.
+  if (!IsRunning(api, process)) {
+    return Failure(state, api, kProxyCoreExited,
+                   core->name + " exit=" + std::to_string(ExitCodeOf(api, process)));
+  }
   state.connected = true;
   // The reported desktop proxy follows proxyApplied, not the argument: a setting that was not
   // applied still ends in a connected start, with "none".
